Asking krbtool for help on one subcommand does not work today: --help is only recognised on its own, and adding a subcommand name gets "--help" itself rejected as an unknown subcommand. Make `krbtool --help SUBCOMMAND` print that subcommand's usage on standard output and succeed, so that nobody has to search the full list. An unknown name should still fail as wrong usage. The usage list should mention the new form.

The check for --help in main requires args.size() == 1, so the option counts only when it stands alone. With a name after it, the arguments go on to the subcommand lookup, where "--help" is taken as the subcommand name. No subcommand is likely to be registered under that name, so the run ends in the unknown-name branch. The user has typed a reasonable request and is told that the help option itself does not exist.

Take `krbtool --help pack`, given that pack is a registered subcommand. Under the present lines, stderr gets `krbtool: unknown subcommand "--help"` followed by the whole list, and the exit code is 2. Under the new lines, stdout gets one line, `usage: krbtool pack` followed by the usage text from pack's table entry, and the exit code is 0. With a name that is not registered, say `krbtool --help pakc`, the first stderr line becomes `krbtool: unknown subcommand "pakc"`. The list still follows and the exit code is still 2, but the message now names the word that is actually wrong.

I add a second check for exactly two arguments beside the existing one, and a helper in the unnamed namespace that looks the name up through AllSubcommands() and prints c.name and c.usage. The other obvious form is `krbtool pack --help`, but everything after the name belongs to the subcommand and reaches c.run(args). Several subcommands read args[0] as a file path, so intercepting "--help" there would take away an argument that is valid today. Putting the option first avoids that conflict.

An unknown name can now turn up in two situations, running a subcommand and asking for help on it, and both should get the same answer. I therefore move the message and the following PrintUsage() call out of the end of main into a small function that both paths return through. The text, the stream and the exit code for a mistyped subcommand stay as they are. The final line of the usage list has to show the optional name, which changes that line both in the plain --help output and in the list printed after an error. The comment on PrintUsage also needs narrowing, because only --help on its own passes stdout; a failed lookup uses the stderr default.

A few inputs keep their present result. Two or more names after --help match neither help check, so they still end as an unknown subcommand "--help" with exit code 2. `krbtool --help --version` also still fails with 2, though the message now names "--version", since that is an option and not an entry in the table. A test should pin down that a registered name gives exactly one line on stdout, nothing on stderr and exit code 0. It should also check that an unregistered name gives an empty stdout, a first stderr line naming that word, and exit code 2. Any existing test that compares the last line of the usage list literally would need the new wording; I still have to check whether there is one.

@@ -24,14 +24,35 @@
 }
 
 // Lists every registered subcommand with its arguments. It writes to stderr and returns 2 by
-// default; --help passes stdout instead.
+// default; --help on its own passes stdout instead.
 int PrintUsage(FILE* stream = stderr)
 {
     std::fputs("usage:\n", stream);
     for (const Subcommand& c : AllSubcommands())
         std::fprintf(stream, "  krbtool %s %s\n", c.name, c.usage);
-    std::fputs("  krbtool --help | --version\n", stream);
+    std::fputs("  krbtool --help [SUBCOMMAND] | --version\n", stream);
     return kUsage;
+}
+
+// For an unknown name, prints one line naming it, then the full subcommand list, and returns
+// exit code 2.
+int UnknownSubcommand(const QString& name)
+{
+    std::fprintf(stderr, "krbtool: unknown subcommand \"%s\"\n", name.toLocal8Bit().constData());
+    return PrintUsage();
+}
+
+// Prints the usage line of one subcommand to stdout and returns 0. The name must match exactly, as
+// it must to run the subcommand.
+int PrintSubcommandHelp(const QString& name)
+{
+    for (const Subcommand& c : AllSubcommands()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        std::printf("usage: krbtool %s %s\n", c.name, c.usage);
+        return kOk;
+    }
+    return UnknownSubcommand(name);
 }
 
 } // namespace
@@ -103,6 +124,8 @@
         krbtool::PrintUsage(stdout);
         return krbtool::kOk;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("--help"))
+        return krbtool::PrintSubcommandHelp(args[1]);
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         std::printf("krbtool %s\n", wayloom::kVersion);
         return krbtool::kOk;
@@ -120,8 +143,5 @@
         }
         return c.run(args);
     }
-    // For an unknown name, prints one line naming it, then the full subcommand list, and returns
-    // exit code 2.
-    std::fprintf(stderr, "krbtool: unknown subcommand \"%s\"\n", name.toLocal8Bit().constData());
-    return krbtool::PrintUsage();
+    return krbtool::UnknownSubcommand(name);
 }
